The parser fuzzer only sends bytes and lets time pass. The module also has inputs that change from outside the line: the ADC channels, including the accelerometer, and the input pins. No fuzz input moves them, so commands that depend on them always run on a device at rest.

Let fuzz inputs that start with one reserved byte value set these inputs in motion and change them between pieces. In those runs, fail if an ADC channel answers outside 0 to 1023. Each input must still start from the same state, and saved inputs with any other first byte must keep their meaning.

The fuzz loop takes one control byte, feeds a piece of up to 64 bytes, advances `now` by 0 to 1500 ms and calls `tick`. So the only things a fuzz input decides are which of the two modules serves it, the bytes on the line and the pauses between them. The module has a second group of inputs that do not come over the line: `setAdc`, `setAdcWave`, `setInputLevel` and `setPinToggle`. The loop calls none of them, so every channel and pin keeps its power-on value for the whole run. Any command that reads or waits on an input probably takes the same branch each time.

I want the fuzz data to drive those inputs too, because libFuzzer can then combine a command with a level that changes while the command is in progress. Fixed motion chosen in the harness would be simpler, but it would add only one more constant situation. With the values taken from the data, a failing input also replays exactly, since the header describes moving inputs as functions of the time and `now` is computed from the data as well.

The first byte already has one special value: 0xFF picks the module that refuses everything. I follow that convention and reserve 0xFE for runs with moving inputs. The obvious alternative is to find spare bits in the control byte, but there are none: six bits give the piece length and two give the pause. Adding an extra byte per piece for every input would shift all later bytes and change the meaning of a whole saved corpus. With a reserved first byte, only inputs starting with 0xFE are read differently.

That cost is easy to state for one input. Today a leading 0xFE is an ordinary control byte: 0xFE & 63 is 62, so it asks for a piece of 63 bytes, and 0xFE >> 6 is 3, so a 1500 ms pause follows. Under the new reading it is consumed as the selector. The next 12 bytes describe the four channels, the 8 bytes after them give the pin toggles, and the first control byte is at index 21. An input starting with 0x05 still feeds 6 bytes with no pause.

For a channel, the first byte carries both shape and amplitude, the second the fixed value and the third the period. Take the bytes 0x80, 0x80, 0x04. 128 % 3 is 2, which is `Noise`, and 128 / 3 * 12 gives an amplitude of 504. The fixed value is 128 * 1023 / 255, which is 513 in integer arithmetic, and the period is 100 ms. A fixed byte of 0xFF gives exactly 1023, so a wave around it has to be clipped at the top. I keep the wave period at 20 ms or more, because the header does not say what a sine or noise wave with a period of 0 means. For a pin toggle it does say that 0 means never, so there I let 0 through.

Motion set once at the start is not enough, because a wave cannot express a sudden change of the fixed value or a single press on a pin. In a moving run, each control byte is therefore followed by one step byte, which is applied before the piece is fed. 0xFF sets channel 3 to 31 * 33, which is 1023. 0x0A picks bit 2, which is P18, and drives it high. The header limits `setInputLevel` to inputs, and commands on the line can presumably turn a pin into an output, so I test `pinDirections` first and skip the call when that bit is set.

The part that is easy to get wrong is the state between inputs. The same module objects serve every run, and `reset` promises that settings and inputs return to their starting values, but the header says waves and toggles are kept through a reset. Without extra care, a run that sets a noise wave on channel 1 would leave it active for the next input that starts with neither 0xFE nor 0xFF, and a crash found there might not reproduce alone. So `moduleAtPowerOn` has to make every wave fixed and every toggle 0 after `reset`. The fixed ADC values need nothing more, because `reset` covers them.

Short inputs need care as well. The fuzzer will often produce 0xFE followed by only a few bytes, so setup has to read past the end safely. A small reader that returns 0 once the data has run out handles that, and zeros mean a fixed shape and no toggle. Because the reader never moves `at` beyond `size`, the subtraction `size - at` in the loop cannot wrap. If the step byte was the last one, the piece length is 0, which a lone control byte at the end already produces today.

Running this code under the sanitizers has value on its own, but the harness can also check a result. The header says a moving channel is clipped to 0..1023, and every fixed value I set lies in that range. So after each `tick` in a moving run, `adcAt` must return a value from 0 to 1023 for all four channels, and anything else calls `std::abort`, which the fuzzer reports as a crash. I limit the check to moving runs because only there has the harness set every fixed value itself.

As seeds, I would want one input that is only 0xFE, one cut off in the middle of the setup bytes, and one with a fixed value of 1023 under a large sine. It is also worth running a moving input and then an ordinary one in the same process, and confirming that the second behaves as it does alone.

@@ -3,7 +3,8 @@
 // time out are explored too. The card is a scratch folder of its own,
 // emptied before each input. One module of each kind serves every input and
 // is reset to power-on before it, so each input runs as on a fresh module
-// without the cost of making one.
+// without the cost of making one. An input that starts with 0xFE also moves
+// the ADC channels and the input pins while its bytes arrive.
 #include "Module.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace tavrel::test {
 namespace {
+
+// The ADC has channels 0 to 3 and answers 0 to 1023.
+constexpr int kChannels = 4;
+constexpr int kAdcTop = 1023;
 
 // Saving a file waits for the disk; a card in memory keeps the runs fast.
 std::filesystem::path scratchRoot()
@@ -51,6 +56,43 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
+// The next byte of the input, 0 once it has run out.
+std::uint8_t nextByte(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    return at < size ? data[at++] : std::uint8_t{0};
+}
+
+// Sets the inputs in motion from the next bytes: three for each channel
+// (shape and amplitude, fixed value, period), then one for each pin's toggle.
+void startInputs(tavrel::module::Module& module, const std::uint8_t* data, std::size_t size,
+                 std::size_t& at)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::uint8_t form = nextByte(data, size, at);
+        tavrel::module::AdcWave wave;
+        wave.shape = static_cast<tavrel::module::AdcWave::Shape>(form % 3);
+        wave.amplitude = form / 3 * 12;
+        module.setAdc(channel, nextByte(data, size, at) * kAdcTop / 255);
+        wave.periodMs = 20 + nextByte(data, size, at) * 20;
+        module.setAdcWave(channel, wave);
+    }
+    for (int pin = 16; pin <= 23; ++pin)
+        module.setPinToggle(pin, nextByte(data, size, at) * 20);
+}
+
+// Top bit set: bits 5-6 pick a channel, bits 0-4 its new fixed value.
+// Otherwise bits 0-2 pick a pin and bit 3 its level, if it is an input.
+void nudgeInput(tavrel::module::Module& module, std::uint8_t step)
+{
+    if (step & 0x80) {
+        module.setAdc((step >> 5) & 3, (step & 31) * 33);
+        return;
+    }
+    const int bit = step & 7;
+    if (((module.pinDirections() >> bit) & 1) == 0)
+        module.setInputLevel(16 + bit, (step & 8) != 0);
+}
+
 // The module for this input, at power-on; data[0] == 0xFF picks the one
 // that answers 15 to everything.
 tavrel::module::Module& moduleAtPowerOn(bool nakAll)
@@ -60,6 +102,11 @@
     static tavrel::module::Module refusing({card, true});
     tavrel::module::Module& module = nakAll ? refusing : normal;
     module.reset();
+    // Waves and toggles outlive a reset; the next input must not inherit them.
+    for (int channel = 0; channel < kChannels; ++channel)
+        module.setAdcWave(channel, {});
+    for (int pin = 16; pin <= 23; ++pin)
+        module.setPinToggle(pin, 0);
     emptyCard();
     return module;
 }
@@ -74,14 +121,28 @@
     module.setSink([&](const std::uint8_t*, std::size_t n) { answered += n; });
     std::int64_t now = 0;
     std::size_t at = 0;
+    const bool moving = size > 0 && data[0] == 0xFE;
+    if (moving) {
+        ++at;
+        tavrel::test::startInputs(module, data, size, at);
+    }
     // Pieces of 1 to 64 bytes, each followed by a pause of 0 to 1500 ms.
+    // With moving inputs, a step for one of them comes before each piece.
     while (at < size) {
         const std::uint8_t control = data[at++];
+        if (moving)
+            tavrel::test::nudgeInput(module, tavrel::test::nextByte(data, size, at));
         const std::size_t piece = std::min<std::size_t>(1 + (control & 63), size - at);
         module.feed(data + at, piece, now);
         at += piece;
         now += (control >> 6) * 500;
         module.tick(now);
+        // However a channel moves, its answer stays in the ADC's range.
+        for (int channel = 0; moving && channel < tavrel::test::kChannels; ++channel) {
+            const int value = module.adcAt(channel, now);
+            if (value < 0 || value > tavrel::test::kAdcTop)
+                std::abort();
+        }
     }
     // Whatever was drawn stays on the screen and inside it.
     volatile std::uint16_t corner = module.screen().pixel(319, 239);
